A moving platform can only travel in a straight line from where it stands to its far end, so a route around a pillar or up an L-shaped shaft cannot be built. Let level designers bend the route: direct children of the far end tagged "PathBend" should be passed through in child order on the way out, and in reverse on the way back. One pass should still take secondsForOneLength, with the easing spread over the whole route rather than restarted at each bend. Platforms whose far end has no such children must move exactly as they do now.

The position of the platform comes from positionAt. It turns the clock into a fraction s with path::easedFraction and returns path::lerp(frometh, untoeth, s). Those two points are all the route there is, so the result is always on the straight line between them, whatever the level around the platform looks like. start() captures both points once: frometh from the platform's own transform and untoeth from farEnd, or from frometh when farEnd is empty.

What is missing is a way to say where the route turns. The declaration in describe() offers farEnd, frometh and untoeth, and none of them can hold a point in between. A designer who wants a platform to go across and then up has to use two platforms or accept the diagonal.

The obvious shape is a list of object references as a new field. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The far end is already a scene object that the platform refers to, and scene objects have ordered children and tags. So I let the far end's direct children with the tag "PathBend" mark the bends. They come along when a far end is moved in the level, and no new reference has to be filled in.

The tag makes this opt-in. Taking every child of farEnd as a bend would be shorter, but a far end may already have a child for some other purpose, such as a picture, and that platform would suddenly take a detour. With a tag chosen for this alone, only a scene that uses the word on purpose gets a bent route. I give the string a named constant and repeat the convention in a comment in describe(), because that is where someone looks for what a scene can set.

The next question is when to read the markers. The ends are captured at start, and storing the bends the same way would again need a member. Reading the markers' world positions directly on each call has a trap: if the far end is a child of the moving platform, it and its markers move with the platform, and the route would run away from it. untoeth does not have this problem because it is captured once.

I avoid that by using each marker only relative to the far end. The difference between untoeth and the far end's present position is a shift, and I add this shift to every marker's position. If the far end has not moved, the shift is zero and the bend is exactly where the marker stands. If the far end and its markers are carried along together, the shift cancels the movement, and the bend stays where it was at start. This holds for translation; if something turns or scales the far end afterwards, its bends turn or scale with it, which I accept.

The fraction s should apply to the whole route, not to each leg. If every leg had its own easing, the platform would stop at each corner, and if every leg got an equal share of the time, a short leg would be crawled and a long one rushed. So I add up the lengths of the legs, multiply the total by s, and walk the legs until that distance is used up. The easing then still starts and ends at rest at the two ends, and the speed along the route does not jump at a bend.

I measure leg lengths in x and y only. Position z orders drawing here, and a marker placed at another depth should not use up travel time. The z value is still interpolated along each leg, just as the straight path already interpolates it between its two ends.

Take frometh at (0, 0, 0), a far end at (4, 3, 0), secondsForOneLength at 1.5 and one marker at (4, 0, 0). At a clock of 0.75 s the eased fraction is 0.5. Today positionAt gives (2, 1.5, 0), halfway along the diagonal. With the bend the legs are 4 and 3 units, 7 in total, so the distance is 3.5 and the platform is at (3.5, 0, 0), still on the first leg.

At 1.125 s the wave is at 0.75 and the eased fraction is 0.84375. Today that gives (3.375, 2.53125, 0). On the bent route the distance is 5.90625 units; 4 of them are spent on the first leg, which leaves 1.90625 on the second, so the platform is at (4, 1.90625, 0). At 1.5 s both versions are at the far end. On the way back the fraction falls again, so the same legs are walked in reverse with no code of their own.

A route with a single leg has to give the same numbers as before, down to the last bit. Multiplying by a length and dividing by it again could round differently, so with one leg I return path::lerp on the two ends directly. The same fallback covers a route whose total length in the plane is zero, which also rules out a division by zero. A marker that sits on top of its neighbour makes a leg of length zero, and the walk skips it. If rounding leaves a tiny remainder after the last leg, the result is the far end itself.

Two consequences deserve a mention. A detour is longer than the diagonal but takes the same secondsForOneLength, so the platform moves faster unless the designer raises that value. Also, if the far end object is removed during play, its markers go with it, and the platform falls back to the straight line to untoeth. Since each physics step that does not halt places the object and derives velocity_ from the distance covered, a heroine who leaves a moving platform on a bent route gets the velocity of the leg she is on, or a blend of two legs on the step that rounds a corner.

Tests should pin the two clock values above, the far end at 1.5 s, and an equal position at 0.75 s and 2.25 s to show the return trip. Another case should give the far end an untagged child and expect the plain diagonal. Two markers in a known child order would fix the ordering, and a far end parented to the platform should show that the bends stay where they were at start. Existing checks should not be affected, since they probably use far ends without tagged children.

@@ -4,11 +4,17 @@
  * and derives velocity_ from the distance covered. Contact events drive the riding side: an enter
  * attaches the riders, and an exit or a disable detaches them and hands velocity_ to the heroine's
  * body. start() has to run first to capture the path ends.
+ *
+ * The path is a straight line unless the far end has children tagged "PathBend": the platform then
+ * passes through each of them, in child order, on its way out and in reverse on its way back.
  */
 #include "mechanics/platforms/platforma_ruchoma.h"
 #include "platform/ComponentRegistry.h"
 
 #include <cmath>
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "mechanics/PathEasing.h"
 #include "platform/Engine.h"
@@ -22,11 +28,63 @@
 /// The platform's wave rises over one length and falls over the next.
 constexpr float kWaveLength = 1.0f;
 
+/// Tag of the far end's children that mark a bend of the path. Its other children are ignored.
+constexpr std::string_view kBendTag = "PathBend";
+
 void unparent(const ObjectRef& ref) {
     if (SceneObject* o = ref.get(); o && o->parent()) o->setParent(nullptr, true);
 }
 
 Vec2 flat(Vec3 v) { return {v.x, v.y}; }
+
+/// Length of a leg in the plane of play: z only orders drawing, so it takes no travel time.
+float legLength(Vec3 from, Vec3 to) { return glm::length(flat(to - from)); }
+
+/// Calls `leg(from, to)` for each straight leg of the path, in order from `start` to `end`. Without
+/// bends that is one leg.
+template <class Leg>
+void forEachLeg(Vec3 start, Vec3 end, const SceneObject* farEnd, Leg leg) {
+    Vec3 from = start;
+    if (farEnd) {
+        // `end` is where the far end stood at start. Taking the bends relative to it keeps them in
+        // place even when the far end is carried along, as a child of the platform is.
+        const Vec3 shift = end - farEnd->transform().position();
+        for (const SceneObject* child : farEnd->children()) {
+            if (!child->compareTag(kBendTag)) continue;
+            const Vec3 bend = child->transform().position() + shift;
+            leg(from, bend);
+            from = bend;
+        }
+    }
+    leg(from, end);
+}
+
+/// The point a fraction `s` of the whole path's length from `start`. The fraction runs over all the
+/// legs together, so the platform does not slow down at a bend.
+Vec3 pointOnPath(Vec3 start, Vec3 end, const SceneObject* farEnd, float s) {
+    int legs = 0;
+    float whole = 0.0f;
+    forEachLeg(start, end, farEnd, [&](Vec3 from, Vec3 to) {
+        ++legs;
+        whole += legLength(from, to);
+    });
+    // A straight path needs no lengths; a path without length has none to divide by.
+    if (legs == 1 || whole <= 0.0f) return path::lerp(start, end, s);
+
+    float left = whole * s;
+    bool placed = false;
+    Vec3 point = end;  // stays so when rounding leaves a remainder after the last leg
+    forEachLeg(start, end, farEnd, [&](Vec3 from, Vec3 to) {
+        if (placed) return;
+        const float length = legLength(from, to);
+        if (length > 0.0f && left <= length) {
+            point = path::lerp(from, to, left / length);
+            placed = true;
+        }
+        left -= length;
+    });
+    return point;
+}
 
 }  // namespace
 
@@ -46,13 +104,15 @@
 
 Vec3 platforma_ruchoma::positionAt(double clockSec) const {
     const float s = path::easedFraction(path::cyclesOf(clockSec, secondsForOneLength), kWaveLength);
-    return path::lerp(frometh, untoeth, s);
+    return pointOnPath(frometh, untoeth, farEnd.get(), s);
 }
 
 void platforma_ruchoma::start() {
     unparent(bohaterka);
     unparent(kamerka);
     frometh = transform().position();
+    // The bends are not captured: positionAt() reads them relative to the far end and adds them to
+    // this position, so they stay put if the far end and its children move together later.
     untoeth = farEnd ? farEnd->transform().position() : frometh;
     // Replaces any value set through describe(); starting from game time means the first step may
     // place the platform partway along the path.
@@ -123,6 +183,9 @@
 
 void platforma_ruchoma::describe(TypeBuilder<platforma_ruchoma>& t) {
     using P = platforma_ruchoma;
+    // Bends have no field of their own: a scene adds them as children of `farEnd` tagged
+    // "PathBend". secondsForOneLength is the time for the whole path, bends included, so a detour
+    // makes the platform faster unless it is raised.
     t.required("farEnd", &P::farEnd)
         .field("frometh", &P::frometh)
         .field("untoeth", &P::untoeth)
